The shipped forms that follow the tables are only printed together, in one fixed arrangement behind the cover. If a form printed correctly only because the other forms were in the same job, no test would notice, although users may well keep just one of these forms in their settings. Please also cover each of the five forms on its own: the cover followed by that single form should print two sheets, on the right paper, without any error output, and the form should carry the project name and its title. The existing arrangement with all five forms must stay covered as it is.

CoverAndFormsSettings() builds exactly one arrangement today. It copies LQN2100_SETTINGS into the folder "settings", removes the files of pages 2 to 6, and renames pages 7, 8, 9, A and B to 2, 3, 4, 5 and 6. The moves table is fixed inside the function, so a test can only get all five forms at once, in that order. A form that relied on something a neighbouring form sets up would still print correctly in that arrangement, and nothing in this fixture can reveal it.

The helper should therefore let the caller choose the forms. I give it a string parameter with one character per page, using the same character that stands in the file names, such as LQN2100A.ini. The default is "789AB", so a call without an argument still asks for the present arrangement. I prefer this to a second helper, because the copying and the Sys and Frm paths would otherwise be written twice, and the two versions could drift apart.

Removing only the tables is not enough once a subset can be chosen. With "9", the files of 7, 8, A and B would remain in the copy, and the plug-in might print them as further pages after a gap. The removal loop therefore runs over "23456789AB" and skips only the pages that were asked for. The rename loop then hands out targets from '2' upwards. At most five forms are taken from 7 to B, so the targets end at 6 and no target is ever the name of a form that still has to be moved.

For the default "789AB", the present code removes 2, 3, 4, 5 and 6 and renames 7 to 2 and so on up to B to 6. The new loops do the same: none of 2 to 6 occurs in the string, all of 7 to B do, and the renames run in the same order. The copy therefore holds the same page files as before. For "9", which the present code cannot express, the new code removes 2 to 8 as well as A and B, then renames 9 to 2, leaving the cover and one form.

The folder name needs attention as well. fs::copy with only copy_options::recursive reports an error when a target file already exists, so a second call in one test would throw while every copy goes to "settings". I put the chosen pages into the folder name, for example "settings-9", which gives each form a fresh copy. TempFolder removes everything below its path at the end, so the additional copies need no cleanup of their own.

The new test needs to know what each form should look like, so I add a small table with the page character, the paper and the title of every form. The three requests are A4 portrait and the two other covers are A3 landscape. These values have to agree with what the existing test expects of the same forms as pages 2 to 6, and that is the one thing to compare carefully when reading the table. I leave the existing test's expectations spelled out where they are, so that its checks do not change at all.

For each form, the test should pin down an exit status of 0, empty standard error and exactly two sheets. For form 9 that means 1190.55 by 841.89 points and then 595.28 by 841.89, within the half point that ExpectSizes allows. Page 2 must contain the project name and the form's title. PdfPageText already drops blanks, so a title set with spaces between its characters still matches. The emptiness check on "tmp" follows the last print and thus covers all five runs.

I do not expect the shorter settings to trouble the plug-in. The present copy already lacks pages 7 to B, so page files missing at the end are probably an ordinary case for it. I do not assert more about the single forms, such as the work type, because the table should state only what holds for all five. SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which of the five runs it came from.

@@ -1,8 +1,9 @@
 // The host program printing the sample project's earthwork data set with the
 // shipped cover and the shipped forms that follow the tables: the request for
-// confirmation, the two requests for witness and the two other covers. The
-// copy of the shipped settings puts these five forms right behind the cover,
-// as pages 2 to 6, so that they print without the tables between.
+// confirmation, the two requests for witness and the two other covers. A
+// copy of the shipped settings puts these five forms, or one of them alone,
+// right behind the cover, from page 2 on, so that they print without the
+// tables between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,37 @@
 
 constexpr PaperPt kA3Landscape{1190.55, 841.89}, kA4Portrait{595.28, 841.89};
 
+// A form that follows the tables: its page in the shipped settings' file names, its paper and its title.
+struct Form {
+  char page;
+  PaperPt paper;
+  const char8_t* title;
+};
+constexpr Form kForms[] = {{'7', kA4Portrait, u8"確認願"},
+                           {'8', kA4Portrait, u8"立会願"},
+                           {'9', kA4Portrait, u8"立会願"},
+                           {'A', kA3Landscape, u8"出来形管理表"},
+                           {'B', kA3Landscape, u8"出来形管理表"}};
+
 class ShippedForms : public HostCommandTest {
 protected:
-  // The shipped settings with the pages after the tables moved up behind the cover.
-  std::string CoverAndFormsSettings() {
-    const fs::path settings = dir_ / "settings";
+  // The shipped settings with the given pages after the tables moved up behind
+  // the cover, in that order, and without the other pages.
+  std::string CoverAndFormsSettings(const std::string& forms = "789AB") {
+    const fs::path settings = dir_ / ("settings-" + forms);
     fs::copy(LQN2100_SETTINGS, settings, fs::copy_options::recursive);
     const fs::path sys = settings / "Yek/Prf3/Sys", frm = settings / "Yek/Prf3/Frm";
-    for (const char* table : {"2", "3", "4", "5", "6"}) {
-      fs::remove(sys / ("LQN2100" + std::string(table) + ".ini"));
-      fs::remove(frm / ("LQN2100" + std::string(table) + ".DAT"));
+    const std::string name = "LQN2100";
+    for (const char page : std::string("23456789AB")) {
+      if (forms.find(page) != std::string::npos) continue;
+      fs::remove(sys / (name + page + ".ini"));
+      fs::remove(frm / (name + page + ".DAT"));
     }
-    const char* moves[][2] = {{"7", "2"}, {"8", "3"}, {"9", "4"}, {"A", "5"}, {"B", "6"}};
-    for (const auto& [from, to] : moves) {
-      fs::rename(sys / ("LQN2100" + std::string(from) + ".ini"), sys / ("LQN2100" + std::string(to) + ".ini"));
-      fs::rename(frm / ("LQN2100" + std::string(from) + ".DAT"), frm / ("LQN2100" + std::string(to) + ".DAT"));
+    char to = '2';
+    for (const char from : forms) {
+      fs::rename(sys / (name + from + ".ini"), sys / (name + to + ".ini"));
+      fs::rename(frm / (name + from + ".DAT"), frm / (name + to + ".DAT"));
+      ++to;
     }
     return settings.string();
   }
@@ -68,4 +85,20 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
+TEST_F(ShippedForms, EachFormPrintsBehindTheCoverWithoutTheOthers) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("form ") + form.page);
+    const std::string pdf = dir_ / (std::string("form") + form.page + ".pdf");
+    const std::string settings = CoverAndFormsSettings(std::string(1, form.page));
+    std::string err;
+    ASSERT_EQ(PrintSample(LQN2100_LIBRARY, settings, pdf, dir_, err), 0) << err;
+    EXPECT_EQ(err, "");
+    ExpectSizes(PdfPageSizes(pdf), {kA3Landscape, form.paper});
+    const std::string text = PdfPageText(pdf, 2);
+    for (const char8_t* expected : {u8"国道１２３号東山地区改良工事", form.title})
+      EXPECT_NE(text.find(Utf8(expected)), std::string::npos) << Utf8(expected) << "\n" << text;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
 }  // namespace
